At a target frame rate, run() settles below that rate whenever its waits end a little late. Sleeps usually do, and each small delay lengthens the frame for good, so a game set to 50 frames per second can hold about 45.

Small delays at the end of a wait should no longer add up: the average rate should stay at the target. The wait after a late one, and so the next frame step, may be shorter than usual. Waits that end early or very late, and ticks that overrun their frame, should be handled as they are today.

The loop in run() reads the time into start at the top of each pass, ticks, and then waits for start + 1.0 / targetFrameRate_ - now(). That takes the tick's own time into account, as the comment there says. It does not take into account how accurately the wait itself ended, because the next start is whatever time the loop happens to read after waking, and the following frame is timed from that reading.

A sleep promises a minimum duration, not an exact one, so std::this_thread::sleep_for normally returns somewhat late. An installed idleWait_ can do the same. Every delay therefore becomes a permanent part of the frame it ended, and the loop never makes it up. The error is always in one direction, so the real rate ends up below the one the game asked for.

Take a target of 50, a tick of 5 ms and waits that each end 2 ms late. The first frame starts at 0 and asks for 15 ms, but the next one starts at 22 ms. That frame again asks for 15 ms and is followed by one at 44 ms, then 66 ms. The spacing is 22 ms instead of 20 ms, which is about 45 frames per second.

What I want is for a slightly late frame to count from the moment its wait should have ended. In the same example the second frame still starts at 22 ms, but it counts from 20 ms, so the frame after it is due at 40 ms. The tick finishes at 27 ms and the wait is 13 ms. That wait ends at 42 ms, the next one at 62 ms, and the spacing settles at 20 ms. The delay stays at a constant 2 ms and does not accumulate.

One alternative is to subtract a fixed allowance from remaining, but the right amount differs between systems and between the default sleep and an installed wait. Another is to sleep short and spin for the rest, which uses processor time that the wait exists to save. A strict timetable from the first frame would make the loop rush through several frames after a stall. Correcting only the lateness of the previous wait avoids all three problems and uses readings the loop already takes.

Not every late start should be carried over. If a wait overruns by a large part of the frame, the process was probably suspended or blocked, and squeezing the next frame would only make the motion less even. I set the limit at half of the frame being filled. At 50 frames per second a wait that ends 12 ms late is over the 10 ms limit, so the next frame counts from its measured start and, with a 5 ms tick, waits 15 ms as it does now. One that ends 8 ms late is corrected with a wait of 7 ms.

Early returns matter too, since a window backend installs a wait that also wakes on input. If such a wait ends before its due time, the frame should count from its actual start, which is what the present formula does. Otherwise an input event would be followed by a longer wait than today. A tick that overruns its frame is a similar case: the loop goes on without waiting, so there is no wait to correct, and the next frame also counts from its measured start. The same holds for the first frame of run() and for a target of 0, where the loop skips the wait entirely.

The planning state belongs to a single call of run(), so a small helper class in the unnamed namespace is enough, with one local object in the function. Engine needs no new member and its interface stays as it is. The helper keeps the time the current frame counts from, the due time of the pending wait and the length of the frame that wait was filling. Keeping that length matters because a pass can change the target rate during a tick, and the lateness should be judged against the frame that was actually waited for.

The step given to tick() is still the clamped difference between two measured starts, so game time keeps following real time. What changes is that a frame after a late wait can be shorter than one period, and that idleWait_ can receive a smaller number of seconds. I judge the lateness from the existing start reading and do not call now() again after the wait, so an installed time source is read as often per frame as before.

Tests can pin this down without real sleeping, using setTimeSource and setIdleWait with a simulated time. An idle wait that overshoots by 2 ms should see 15 ms first and 13 ms from then on. Further cases should cover an overshoot of 12 ms, a wait that returns early and a tick longer than its frame, each followed by a full wait measured from the actual start. A wait that ends exactly on time should keep giving 15 ms, within floating-point tolerance.

@@ -4,6 +4,9 @@
  * arrive during a frame are queued, and removed passes are only marked; applyPending() settles all
  * of this between phases, so a phase's list stays fixed while it is walked. Tokens reach the
  * engine through a weak link that its destructor clears, so they may outlive it.
+ *
+ * run() repeats ticks in real time. At a target frame rate it waits out the rest of each frame, and
+ * a wait that ends slightly late shortens the next one, so the average rate stays at the target.
  */
 #include "platform/engine.h"
 
@@ -34,6 +37,44 @@
 
 // Deferred actions that keep deferring more would never let the frame go on.
 constexpr int kMaxApplyRounds = 64;
+
+// How late a wait may end and still be made up for, as a share of the frame it was filling.
+constexpr double kMaxCarriedLateness = 0.5;
+
+// Plans when run() begins its next frame. Waits tend to end a little late. A frame that follows
+// such a wait counts from the time it was due, not from the time it really began, so the delays
+// do not add up to a lower frame rate.
+class FramePacer {
+public:
+    // Takes the measured start of a frame and settles the time the frame counts from.
+    void beginFrame(double start) {
+        origin_ = endedSlightlyLate(start) ? due_ : start;
+        waiting_ = false;
+    }
+
+    // When the frame after the current one is due at the given rate, which must be above 0.
+    double nextDue(double framesPerSecond) const { return origin_ + 1.0 / framesPerSecond; }
+
+    // Notes that the loop is about to wait for the given time.
+    void waitUntil(double due) {
+        period_ = due - origin_;
+        due_ = due;
+        waiting_ = true;
+    }
+
+private:
+    // False without a wait (the tick overran its frame), for a wait that ended early (woken by
+    // input) and for a long stall, which the next frames should not rush to make up.
+    bool endedSlightlyLate(double start) const {
+        const double late = start - due_;
+        return waiting_ && late > 0.0 && late <= kMaxCarriedLateness * period_;
+    }
+
+    double origin_ = 0.0;   // the time the current frame counts from
+    double due_ = 0.0;      // when the last wait should have ended
+    double period_ = 0.0;   // length of the frame which that wait was filling
+    bool waiting_ = false;  // a wait came between the last frame and the next
+};
 
 }  // namespace
 
@@ -264,18 +305,23 @@
     quitRequested_ = false;
     auto now = [this] { return timeSource_ ? timeSource_() : steadySeconds(); };
     double last = now();
+    FramePacer pacer;
     while (!quitRequested_) {
         const double start = now();
         // Capped so that a long stall does not reach the game as one huge step, and never negative
         // if the time source steps back.
         const double dt = std::clamp(start - last, 0.0, maxDeltaTime_);
         last = start;
+        pacer.beginFrame(start);
         tick(dt);
         if (quitRequested_ || targetFrameRate_ <= 0.0) continue;
-        // The wait is measured from the start of the frame, so the tick's own time counts: at 50
-        // frames per second a 5 ms tick leaves 15 ms. A late frame goes on without waiting.
-        const double remaining = start + 1.0 / targetFrameRate_ - now();
+        // The wait runs until the next frame is due, so the tick's own time counts: at 50 frames
+        // per second a 5 ms tick leaves 15 ms, or 13 ms when the wait before it ended 2 ms late.
+        // A tick that overran its frame goes on without waiting.
+        const double due = pacer.nextDue(targetFrameRate_);
+        const double remaining = due - now();
         if (remaining <= 0.0) continue;
+        pacer.waitUntil(due);
         if (idleWait_)
             idleWait_(remaining);
         else
